A report text that merely says "nan" or "inf" is currently taken for a number. So one such text in a summed column can turn the total into NaN or infinity. A Single, Double or Date holding a NaN has the same effect, and a NaN also cannot be ordered when rows are sorted by number. Treat those texts and NaN values as having no number, so `numberOf` gives nothing and `RowReader::number` gives 0. Ordinary numeric texts and infinite floating-point values must keep their number, and `value()` must still return exactly what was stored.

The weakness is in how a value becomes a number. For a text, `numberOf` calls `QString::toDouble`, looks only at the `isNumber` flag, and returns whatever came out. That flag answers whether Qt could parse the text, which is a wider question than whether the text is a usable amount. Qt also parses the words "nan" and "inf" and sets the flag to true for them. A text column can hold such words as an abbreviation, a code or the residue of an export, and none of them is an amount.

The consequence follows from what callers do with the result. The row collector adds `numberOf(...).value_or(0)` to a sum, and the totals take `row.number(column)`. The `value_or(0)` is meant to make a non-number harmless, but it only works when the optional is empty. A NaN inside a filled optional passes straight through it, and everything added afterwards stays NaN.

Take a column with the texts "12.5", "nan" and "7.5". Under the present lines `numberOf` gives 12.5, a NaN and 7.5, so a plain sum is NaN and the two good amounts are lost. With the new lines the middle text gives an empty optional, `value_or(0)` supplies 0, and the sum is 20. The text "abc" already behaves like this today, so "nan" simply joins the other texts that are not numbers.

The second source is a NaN that is stored as a floating-point value. `RowReader::number` returns `takeRaw<double>(place + 1)` for `DoubleTag` without looking at it, and in `numberOf` the `default` branch hands back whatever `toNumber` yields. If I corrected only the texts, a Double column with one NaN would still spoil its total. The cause is the same in both cases: nobody asks whether the result is a number, so both belong in one change.

Infinity needs a separate decision, and I treat a text and a stored value differently. A text "inf" is a word, and reading it as larger than every amount is an accident of the parser. An infinite Double is a real floating-point value that something computed. It has a definite place in an order, and a caller that tests for a positive value is right to get yes. So the text gives nothing, while the stored infinity stays as it is. That also keeps the results that callers get today for such values unchanged.

For texts, the test is therefore `isNumber` together with `std::isfinite`. A text such as "1e999" overflows, and Qt already reports that as a failure, so it has no number now and has none afterwards. A non-finite result that comes with success can only come from one of those words. I considered checking the characters against a number grammar first, but that would repeat the parser's rules for blanks, signs and exponents, and any disagreement would reject texts that are read correctly today. Testing the result leaves every finite reading alone.

For stored values the test is `std::isnan` alone, which is what separates a NaN from an infinity. I put each rule in its own small function, `unlessNaN` and `numberOfText`, because `numberOf` and `number()` both need them. The header describes `number()` as the same as `numberOf` with 0 where there is no number. If the two had separate checks, they could drift apart, and a total could then disagree with a sum over the same column.

In `numberOf` I name Single, Double and Date explicitly and pass their `toNumber` result through `unlessNaN`. The remaining kinds that reach `default` are whole numbers, Currency, Boolean and Decimal, and none of them has a representation for NaN. I could wrap the `default` branch instead, but naming the three floating-point kinds shows where the risk is. I keep `toNumber` for the conversion itself, so the number of an ordinary Single or Date does not depend on a second way of computing it.

In `RowReader::number` the `DoubleTag` branch gets the check and gives 0 for a NaN. `DateTag` can join it, because a date with a time of day is written as a raw double serial, and the serial is the number of a date. The text tags call `numberOfText` on the decoded text. Single is left to the `default` branch, which goes through `numberOf` and so gets the same check. The Decimal and Long branches keep their direct decoding, because neither can yield a NaN.

Here is the same point with a stored value. A Double NaN in column 0 makes `number(0)` return NaN today, and it returns 0 afterwards. A text "-inf" makes `number` return negative infinity today, because the call goes through `numberOf` and the flag is true. Afterwards that also gives 0. A Double 2.5 gives 2.5 under both versions, and a Double positive infinity gives infinity under both.

Filtering earlier, in `appendValue` or `appendRaw`, would be the wrong place. The row is meant to hold each value exactly, and a report may still want to show the cell as it was read. Replacing a NaN with Null or 0 when it is written would destroy information and change the stored bytes. The words in a text column must stay readable as words, too. So the encoding and `value()` stay as they are, and only the numeric interpretation becomes stricter. I say this in the comments at `appendRaw` and `value()`, so that nobody later adds the check there.

Sorting benefits as well. The sort keys use `numberOf` when a part has no period, and a NaN compares false with everything, including itself, which gives a comparison-based sort no consistent order. With an empty optional, such a value probably takes the same route as any other text without a number. That part still has to be checked in the sorting code, but it must already cope with an empty optional, since Null and ordinary texts produce one today.

The conditions that highlight rows shift visibly for the texts "inf" and "-inf". A test for a positive value uses `value_or(0) > 0`, so a text "inf" counts as positive today and no longer does. The tests for negative and zero give false for the text "nan" both before and after: the NaN fails each comparison today, and the defaults of 0 and 1 fail them afterwards. I regard the change for "inf" as part of the wanted outcome.

A test should pin down both entry points together. For the texts "nan", "inf" and "-inf", and for a NaN held as Single, Double and Date, `numberOf` should be empty and `number()` should be 0. Texts such as "12.5", "-3" and "1e3" should keep their numbers, and an infinite Double should stay infinite through both functions. Finally, `value()` should give a NaN back as a NaN and the text "nan" as that same text, with a neighbouring column on either side still reading correctly.

@@ -5,6 +5,11 @@
  * length-prefixed as Latin-1 or as UTF-16. appendValue writes the form, and skip() finds where
  * each value ends so RowReader::load can index a row's columns once. value() and number() then
  * decode a single column on demand.
+ *
+ * value() returns what was stored, even a NaN. numberOf() and number() are stricter, because their
+ * results are added up, compared and sorted: a NaN is no number to them, and neither is a text that
+ * merely says "nan" or "inf". An infinite floating-point value keeps its number, since it still has
+ * a place in an order.
  */
 #include "platform/reportengine/rows/RowCodec.h"
 #include <cmath>
@@ -85,7 +90,8 @@
 template<class T> void appendRaw(ByteBuffer& row, Tag tag, T value) {
     char* const place = row.grow(1 + sizeof value);
     *place = tag;
-    // Raw values keep the machine's own byte order.
+    // Raw values keep the machine's own byte order. A NaN is written like any other value, so that
+    // value() can return it; only numberOf and number() pass over it.
     std::memcpy(place + 1, &value, sizeof value);
 }
 
@@ -162,6 +168,26 @@
     QString text(size / 2, Qt::Uninitialized);
     std::memcpy(text.data(), place, bytes);
     return text;
+}
+
+/// The number itself, or nothing when it is a NaN.
+std::optional<double> unlessNaN(double number) {
+    // A NaN turns every sum that it joins into a NaN, and it compares false with everything, itself
+    // included, so it cannot be sorted either. Infinities can be, and stay.
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The finite number that a text reads as, or nothing.
+std::optional<double> numberOfText(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble reports success for the words "nan" and "inf" too. A text with too large a number
+    // is a failure already, so a result that is not finite can only come from such a word.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 /// The end of the value that begins here.
@@ -201,11 +227,14 @@
     case Kind::Empty:
     case Kind::Null:
         return std::nullopt;
-    case Kind::String: {
-        bool isNumber = false;
-        const double number = value.get<QString>()->toDouble(&isNumber);
-        return isNumber ? std::optional(number) : std::nullopt;
-    }
+    case Kind::String:
+        return numberOfText(*value.get<QString>());
+    // These three hold floating-point numbers, so each of them can be a NaN.
+    case Kind::Single:
+    case Kind::Double:
+    case Kind::Date:
+        return unlessNaN(value.toNumber(RegionalSettings()));
+    // Whole numbers, Currency, Booleans and Decimals have no NaN.
     default:
         return value.toNumber(RegionalSettings());
     }
@@ -255,6 +284,8 @@
     }
 }
 
+// Returns the value as it was stored. A NaN comes back as a NaN, and a text "nan" as that text;
+// whether either of them counts as a number is for number() to decide.
 Value RowReader::value(int column) const {
     // m_ends[column] is where this column's tag begins.
     const char* const place = m_row + m_ends[column];
@@ -292,17 +323,26 @@
     }
 }
 
+// Must agree with numberOf for every tag and give 0 where numberOf gives nothing. Otherwise a total
+// taken from the stored rows would differ from a sum over the values themselves.
 double RowReader::number(int column) const {
     const char* const place = m_row + m_ends[column];
-    // Decimal, Long and Double are decoded straight to double. Every other tag is built as a Value
-    // and converted as numberOf does.
+    const char* const payload = place + 1;
+    // The tags named here are decoded without building a Value. Every other tag is built as a Value
+    // and converted by numberOf.
     switch (*place) {
     case DecimalTag: // what nearly every amount is
-        return takeDecimal(place + 1).toDouble();
+        return takeDecimal(payload).toDouble();
     case LongTag:
-        return static_cast<double>(takeSigned(place + 1));
+        return static_cast<double>(takeSigned(payload));
+    // The number of a date is its serial, which is stored raw just as a Double is. Either can be a
+    // NaN.
     case DoubleTag:
-        return takeRaw<double>(place + 1);
+    case DateTag:
+        return unlessNaN(takeRaw<double>(payload)).value_or(0);
+    case WideTextTag:
+    case NarrowTextTag:
+        return numberOfText(takeText(*place, payload)).value_or(0);
     default:
         return numberOf(value(column)).value_or(0);
     }
